On a machine that has both WebKitGTK libraries, the view always runs on 4.1 when that library is usable. Running it on 4.0, or with its native drawing, means uninstalling packages. Let the environment variable XENGINE_LIBRARY decide: a library name that the program already tries selects that library alone, and `none` selects no engine. If the selected library is unusable, there should be a warning and no engine, not a silent switch to the other one. An unrecognised value should give a warning and otherwise count as unset. Unset or empty must behave as today.

LoadFirstEngine walks g_apszXEngineLibraries in order and returns the table of the first library that loads and has the required calls. The order is fixed in the array: `libwebkit2gtk-4.1.so.0` first, then `libwebkit2gtk-4.0.so.37`. Nothing outside the code can influence it, so on a machine where 4.1 works the loop never gets as far as 4.0. The null result, with which the view draws its page natively, is just as unreachable there. Those are the two configurations a developer most needs to reproduce when somebody else's machine behaves differently.

An environment variable fits because the choice has to be known before the first view exists, and XLoadEngine takes no argument. Adding a parameter would change a declaration that the view code and the tests rely on, and it would raise the question of what a second call with a different argument means. The variable leaves the signature alone, and a null result already has a meaning for callers: no engine is available.

I accept only the names in g_apszXEngineLibraries, plus `none`. Passing the value straight to dlopen would be shorter, but the fields of XEngine are declared for these two libraries, and an arbitrary library could export the same names with different signatures. Matching against the array also gives the spelling a single source, so a name added there later becomes a valid value without further work. Short forms such as `4.0` would need a second table to be kept in step with the first, so I leave them out.

The lookup returns the array's own pointer, or the constant for `none`, rather than the text from getenv. The loop can then skip entries with a plain pointer comparison, and nothing holds on to memory that belongs to the environment. With `none`, the pointer equals no entry of the array, so each one is skipped and the function reaches its final null return without a special case.

Take XENGINE_LIBRARY=libwebkit2gtk-4.0.so.37 on a machine with both libraries working. Today the value is ignored and the returned table has pszLibrary set to `libwebkit2gtk-4.1.so.0`. With the new lines the first entry is skipped, the second is loaded, and pszLibrary is `libwebkit2gtk-4.0.so.37`. With XENGINE_LIBRARY=none, today's result is again the 4.1 table, while the new result is null and neither library is opened.

Two failures deserve a message, because otherwise they look like success. If the selected library does not load or lacks a required call, falling back to the other would defeat the purpose, so the result is null and a g_warning names the library. If the value is unrecognised, for example `4.0`, a g_warning quotes it and both libraries are tried in the usual order. I prefer that to returning null, since a typing mistake should not take the engine away. An empty value counts as unset and gives no warning, because that is how people commonly neutralise a variable in a shell. GLib is already available through the GTK header, so g_warning needs no new dependency; getenv and strcmp need the two standard headers.

The result is held in a function-level static in XLoadEngine, so the variable is read once, on the first call. Changing it afterwards has no effect in that process, and a null result produced by `none` is kept just like one from a failed load. That is the right behaviour, since XLoadEngine must keep returning the same pointer, but the comment there should say so. The comments that describe the search as simply taking the first library that loads also need the qualification.

A test has to set the variable before anything in the process calls XLoadEngine, so each value probably needs its own process. Worth pinning down are that `none` gives null, that the full 4.0 name gives either that pszLibrary or null but never the 4.1 table, and that an empty value gives the same library as an unset one. With the variable unset, the pointer comparison never skips an entry, so the existing check that two calls return the same pointer is unaffected.

@@ -1,7 +1,10 @@
-// The engine's calls, looked up in whichever library loads first. The library stays loaded for
-// the life of the process: its types and threads outlive every view.
+// The engine's calls, looked up in whichever library loads first among those that the environment
+// variable XENGINE_LIBRARY allows. The library stays loaded for the life of the process: its types
+// and threads outlive every view.
 #include "platform/gtk/engine.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 
 namespace {
@@ -73,11 +76,37 @@
            (e.web_view_evaluate_javascript != nullptr || e.web_view_run_javascript != nullptr);
 }
 
-// Tries the libraries in order and returns the table of the first that loads and has the required
-// calls. The table is static, so the returned pointer stays valid after the return.
+// Selects the library, so that a machine with both can run the view on either, or on none.
+const char* const kLibraryVariable = "XENGINE_LIBRARY";
+// The value under which no library is tried.
+const char* const kNoLibrary = "none";
+
+// The library that the environment asks for: an entry of g_apszXEngineLibraries or kNoLibrary
+// itself, so the result can be compared as a pointer. Null means that any library will do. Other
+// names are refused, as the fields of XEngine are declared for the listed libraries alone.
+const char* AskedLibrary() {
+    const char* pszValue = std::getenv(kLibraryVariable);
+    if (pszValue == nullptr || *pszValue == '\0')
+        return nullptr;
+    if (std::strcmp(pszValue, kNoLibrary) == 0)
+        return kNoLibrary;
+    for (const char* pszLibrary : g_apszXEngineLibraries) {
+        if (std::strcmp(pszValue, pszLibrary) == 0)
+            return pszLibrary;
+    }
+    g_warning("%s: unknown library \"%s\" ignored", kLibraryVariable, pszValue);
+    return nullptr;
+}
+
+// Tries the libraries in order, or only the one asked for, and returns the table of the first that
+// loads and has the required calls. The table is static, so the returned pointer stays valid after
+// the return.
 const XEngine* LoadFirstEngine() {
     static XEngine engine;
+    const char* pszAsked = AskedLibrary();
     for (const char* pszLibrary : g_apszXEngineLibraries) {
+        if (pszAsked != nullptr && pszLibrary != pszAsked)
+            continue;
         // RTLD_NOW resolves the library's functions here, so one that cannot be resolved makes
         // dlopen fail and the next library gets its turn, instead of stopping the program at a
         // later call. RTLD_LOCAL keeps its symbols out of the global scope; they are reached
@@ -96,16 +125,21 @@
         // closed, because the addresses in the table point into the library.
         dlclose(pLibrary);
     }
+    // Said aloud, as the other library may well work and is left out on purpose.
+    if (pszAsked != nullptr && pszAsked != kNoLibrary)
+        g_warning("%s: \"%s\" does not load or lacks a call", kLibraryVariable, pszAsked);
     return nullptr;
 }
 
 } // namespace
 
+// The names are also the values that XENGINE_LIBRARY takes, besides "none".
 const char* const g_apszXEngineLibraries[2] = {"libwebkit2gtk-4.1.so.0", "libwebkit2gtk-4.0.so.37"};
 
 const XEngine* XLoadEngine() {
     // The static is initialised once, even if several threads call at the same time. A null result
-    // is kept too, so a failed load is not tried again in this process.
+    // is kept too, so a failed load is not tried again in this process. XENGINE_LIBRARY is read
+    // here as well, so setting it after the first call changes nothing.
     static const XEngine* pEngine = LoadFirstEngine();
     return pEngine;
 }
